The ditch flow tests check a finite velocity and discharge only for the default ditch, where bottom width equals depth, both bank slopes are equal and the bed slope is 1 per mille. With those inputs, several wrong formulas give the right answer. Please check the flow by hand values for a ditch with unequal banks, a rectangle, a triangle and a level bed, with varied slopes and coefficients. Also check that recording the steps leaves the flow unchanged, that refused inputs yield no velocity, and that the bank height holds when the result is not determinable.

The only finite discharge the ditch tests compare with a hand calculation is that of the default ditch, `{0.5, 0.5, 1.5, 1.5, 1, 25}`. The expected velocity there is `std::sqrt(0.001) * 25 * std::pow(0.625 / lu, 0.66666666667)`, and the discharge is that velocity times 0.625. The check is tight, with a tolerance of 1e-14, but the inputs are so regular that they hide the mistakes such a test ought to catch.

Three coincidences cause this. The bed slope is 1 per mille, so `sqrt(I / 1000)` and `I * sqrt(0.001)` give the same number, and a wrong power of `I` passes. The bottom width and the water depth are both 0.5, so exchanging `b` and `t` on the way into the section changes nothing. Both bank slopes are 1.5, so exchanging `m1` and `m2` changes nothing either. `DitchFlowInput` is a plain aggregate of six doubles, and the compiler cannot notice such an exchange.

One example shows the difference. For the default ditch the wetted perimeter is about 2.3028, the velocity about 0.331 m/s and the discharge about 0.207 m³/s, whether the slope enters under the root or linearly. For `{0.5, 0.4, 1, 2, 4, 30}` the area is 0.44 and the perimeter about 1.9601. The correct velocity is then about 0.701 m/s and the discharge about 0.308 m³/s, while a linear slope would give about 1.402 m/s. No present ditch test computes this input; with the new case, a linear slope would fail at once.

I therefore want a parameterised ditch suite, shaped like `TrapezoidSectionCases`: a small struct with a description, the inputs, and the area and perimeter worked out by hand. The expected velocity follows from those two numbers through one helper that states the Strickler formula with the slope in per mille. The expectation must not come from the computed section, because an error in passing the dimensions would then appear on both sides of the comparison and cancel out.

The four cases each have a purpose. The unequal banks, with width 0.5 and depth 0.4, break all three coincidences together. The rectangle has vertical banks, so its area is 0.3 and its perimeter 1.6. The triangle has no bottom width, which makes zero a valid dimension rather than a refused one. The level bed has `I = 0`, and the header refuses only a negative slope, so the status must be `Ok` with a velocity and a discharge of zero. I leave out an empty ditch with `t = 0`, because the header does not say plainly which status it gets, and a test should not settle that by guessing.

For each case I also check the section carried in the result: area, perimeter and the two bank lengths. The bank lengths matter because area and perimeter are symmetric in `m1` and `m2`, so an exchange of the banks would leave both of them, and therefore the velocity, unchanged. With depth 0.4 and slopes 1 and 2, the left bank is about 0.566 m and the right bank about 0.894 m, which tells them apart.

The default test stays as it is, with its own tolerance, and only takes its expected velocity from the helper. `1.0 / 1000` and the literal `0.001` are the same double, so the expected value does not change. Having the formula in one place means the default ditch and the new cases cannot drift apart. The new cases use 1e-12, which is ample for velocities below 2 m/s and leaves room for rounding in the hand-written perimeters.

The step log deserves a check of its own. The engine writes its steps while it computes, and `CSteps::Step` returns the value it is given, so a recording log and `NoSteps()` should lead to identical numbers. I compute the same ditch with both and compare velocity, discharge and bank height exactly, since the arithmetic is the same. The recording log must not be empty afterwards, and the one from `NoSteps()` must be. I do not pin the symbols or the wording of the steps, because those belong to the report and may change without the flow being wrong.

Two results outside the `Ok` status are also left half checked. For a refused input the test looks at the section area and `Q` but not at `v`, although the header says that nothing but the bank height is computed; a stray velocity would go unnoticed. For the infinite coefficient only the status is checked, although the header promises that the bank height follows `t` whatever the status. One more expectation in each place closes this: `r.v` is 0, and `inf.bankHeight` is 0.5.

All of this rests on what the headers already state, so I expect the program to satisfy it without any change to the engine. The assumption I lean on most is that a level bed counts as `Ok`. It follows from the two descriptions of the statuses, since zero is neither negative nor infinite, and it is worth pinning down because a guard written with `<=` instead of `<` would break it.

@@ -16,6 +16,21 @@
 };
 
 class TrapezoidSectionCases : public ::testing::TestWithParam<TrapezoidCase> {};
+
+struct DitchFlowCase {
+    const char* what;
+    DitchFlowInput in;
+    double area, perimeter; // by hand, not from the computed section
+};
+
+class DitchFlowCases : public ::testing::TestWithParam<DitchFlowCase> {};
+
+// Manning-Strickler with the bed slope I in per mille:
+// v = sqrt(I / 1000) kSt (A / lu)^0.66666666667.
+double VelocityByHand(double area, double perimeter, double I, double kSt)
+{
+    return std::sqrt(I / 1000) * kSt * std::pow(area / perimeter, 0.66666666667);
+}
 
 TEST_P(TrapezoidSectionCases, AreaPerimeterRadiusAndWidth)
 {
@@ -51,6 +66,32 @@
     EXPECT_EQ(s.surfaceWidth, 0.8);
 }
 
+TEST_P(DitchFlowCases, SectionVelocityAndDischarge)
+{
+    const DitchFlowCase& c = GetParam();
+    const DitchFlowResult r = ComputeDitchFlow(c.in, NoSteps());
+    const double v = VelocityByHand(c.area, c.perimeter, c.in.I, c.in.kSt);
+    EXPECT_EQ(r.status, DitchFlowStatus::Ok) << c.what;
+    EXPECT_NEAR(r.section.area, c.area, 1e-12) << c.what;
+    EXPECT_NEAR(r.section.perimeter, c.perimeter, 1e-12) << c.what;
+    // Area and perimeter are blind to exchanged banks, their lengths are not.
+    EXPECT_NEAR(r.section.leftBank, c.in.t * std::sqrt(1 + c.in.m1 * c.in.m1), 1e-12) << c.what;
+    EXPECT_NEAR(r.section.rightBank, c.in.t * std::sqrt(1 + c.in.m2 * c.in.m2), 1e-12) << c.what;
+    EXPECT_NEAR(r.v, v, 1e-12) << c.what;
+    EXPECT_NEAR(r.Q, v * c.area, 1e-12) << c.what;
+    EXPECT_EQ(r.bankHeight, c.in.t) << c.what;
+}
+
+// Unlike the defaults, b and t differ, and I is not 1: a wrong power of the
+// bed slope or exchanged dimensions show.
+INSTANTIATE_TEST_SUITE_P(
+    Ditches, DitchFlowCases,
+    ::testing::Values(DitchFlowCase{"asymmetric banks", {0.5, 0.4, 1, 2, 4, 30}, 0.44,
+                                    0.5 + 0.4 * std::sqrt(2.0) + 0.4 * std::sqrt(5.0)},
+                      DitchFlowCase{"rectangle", {1.0, 0.3, 0, 0, 9, 40}, 0.3, 1.6},
+                      DitchFlowCase{"triangle", {0, 0.2, 1, 1, 2.5, 25}, 0.04, 0.4 * std::sqrt(2.0)},
+                      DitchFlowCase{"level bed", {0.6, 0.5, 0, 0, 0, 25}, 0.3, 1.6}));
+
 // A negative dimension or a falling bed is refused before anything is
 // computed or recorded; the bank height still follows the water depth.
 TEST(DitchFlow, NegativeInputsRecordNothingButKeepTheBankHeight)
@@ -65,9 +106,26 @@
         EXPECT_EQ(r.status, DitchFlowStatus::NegativeInput);
         EXPECT_EQ(r.bankHeight, in.t);
         EXPECT_EQ(r.section.area, 0);
+        EXPECT_EQ(r.v, 0);
         EXPECT_EQ(r.Q, 0);
         EXPECT_TRUE(steps.Steps().empty());
     }
+}
+
+// The log takes no part in the computation: the flow is the same to the last
+// digit whether its steps are recorded or not.
+TEST(DitchFlow, RecordingTheStepsChangesNoResult)
+{
+    const DitchFlowInput in{0.5, 0.4, 1, 2, 4, 30};
+    CSteps steps;
+    const DitchFlowResult recorded = ComputeDitchFlow(in, steps);
+    const DitchFlowResult silent = ComputeDitchFlow(in, NoSteps());
+    EXPECT_FALSE(steps.Steps().empty());
+    EXPECT_TRUE(NoSteps().Steps().empty());
+    EXPECT_EQ(recorded.status, silent.status);
+    EXPECT_EQ(recorded.v, silent.v);
+    EXPECT_EQ(recorded.Q, silent.Q);
+    EXPECT_EQ(recorded.bankHeight, silent.bankHeight);
 }
 
 // The defaults by hand: A = 0.625, lu = 0.5 + 2 sqrt(0.8125),
@@ -75,7 +133,7 @@
 TEST(DitchFlow, DefaultsAndAnInfiniteCoefficient)
 {
     const double lu = 0.5 + 2 * std::sqrt(0.8125);
-    const double v = std::sqrt(0.001) * 25 * std::pow(0.625 / lu, 0.66666666667);
+    const double v = VelocityByHand(0.625, lu, 1, 25);
     const DitchFlowResult ok = ComputeDitchFlow({0.5, 0.5, 1.5, 1.5, 1, 25}, NoSteps());
     EXPECT_EQ(ok.status, DitchFlowStatus::Ok);
     EXPECT_EQ(ok.bankHeight, 0.5);
@@ -84,6 +142,7 @@
     const DitchFlowResult inf =
         ComputeDitchFlow({0.5, 0.5, 1.5, 1.5, 1, std::numeric_limits<double>::infinity()}, NoSteps());
     EXPECT_EQ(inf.status, DitchFlowStatus::NotDeterminable);
+    EXPECT_EQ(inf.bankHeight, 0.5);
 }
 
 } // namespace
